The nine-part drawing benchmark measures each picture at one size, and for the input box that size leaves almost nothing to stretch. A nine-part picture exists to grow while its corners stay put, so the figures say little about the case it is made for. Please also measure each picture drawn clearly larger than now: wider, taller, and both at once, at the same three device scales. The larger runs should have their own names that show how much was added. Today's runs must keep their names, arguments, iteration count and sizes, so that earlier results remain comparable.

Each entry in `pictures` carries one `size`, and `draw` uses it twice: once to allocate the target image and once for the `rect` that is painted into. The registration varies only the device ratio, through the `percent` argument with the values 100, 150 and 200. So the benchmark answers how the three ways of drawing compare at different pixel densities, but not how they compare as the drawn rectangle grows.

For the input box this matters a great deal. Its stretching part runs from x 5 to 295 and from y 5 to 141, which is 290 by 136 points in the source. The drawing is 302 by 146 points, and the left and bottom margins take 5 points each, so the stretched part is at most 297 by 141. That is hardly any enlargement. The button is better off in width, because its stretching part is 56 points wide and the drawing is 240, but it too is measured at one size only.

The need is therefore a second dimension in the measurements. The edges stretch along one direction and the centre stretches both ways, so width and height are worth separating: growing only the width enlarges the top and bottom edges and the centre, while growing only the height enlarges the left and right edges and the centre. I settle on three growths of 400 points: wider, taller, and both together. That is large against both pictures, so whatever a way of drawing costs per stretched pixel should weigh more than its fixed cost per call.

The shortest route would be to add entries to `pictures` with bigger sizes. That repeats the picture name and both corner points for every size, and the size would have to be squeezed into the benchmark name by hand. Giving the present benchmarks extra arguments is no better, because the arguments are part of the name that the benchmark library prints, and the existing runs would then no longer match earlier output. A second registration for each picture avoids both problems. It takes the picture's own name with `_grown` appended and has the arguments `percent`, `wider` and `taller`.

`draw` has to stop reading `picture.size` itself, since the same picture is now drawn at several sizes. It takes the size as a parameter, `drawn`, and uses it for both the target image and `rect`. Those two must change together: if only `rect` grew, most of the painting would fall outside the target and be clipped, and the timings would look far too good. The usual registration passes `picture.size`, so those runs get the same target and rectangle as now. The grown one reads `state.range(1)` and `state.range(2)`, adds them to `picture.size` and passes the sum.

Take the input box at `percent` 200. At present the target is 604 by 292 pixels, and the run named `input_box` still produces exactly that. With `wider` 400 and `taller` 400, `input_box_grown` draws 702 by 546 points into a target of 1404 by 1092 pixels, which is about 8.7 times as many. The stretched part is then at most 697 by 541 points, so it is enlarged up to roughly 2.4 times across and 4 times up. For the button at `percent` 150 with only `wider` 400, the drawing goes from 240 by 34 to 640 by 34 points, and the target from 360 by 51 to 960 by 51 pixels.

The three percentages are needed by both registrations, so I keep them in one array and loop over it. The loop adds them in the present order of 100, 150, 200, and both registrations keep 200 iterations. The name with the suffix is built as a `std::string`, which calls for `<string>`. I pass it with `c_str()` because some versions of the benchmark library take a `const char*` there and newer ones take a string, and this form suits either. The library probably copies the name, as it has to print it long after registration.

Two effects are visible to whoever runs this. The whole program takes longer, because each picture gains nine runs on larger targets. A filter such as `input_box` also matches the grown runs unless it is anchored more tightly. The comment at the top of the file should explain the new suffix and its two arguments, since it is where the counters are explained.

There is no assertion to write for a benchmark, but the list of registered names is worth checking. It should still contain `input_box` and `button` with their three `percent` values, and in addition nine grown runs for each, none of them with both growths at zero, as that would only repeat the usual run. The `cutting` and `qt` counters should appear for the grown runs too, because both registrations go through the same `draw`.

@@ -1,5 +1,6 @@
 // Drawing a nine-part picture that was cut once, against cutting it for every drawing and against Qt's own drawing of a
 // border picture. Time is that of the first; "cutting" and "qt" are how many times longer the others take.
+// Those named "_grown" draw the same picture larger, by "wider" and "taller" points, so that more of it is stretched.
 
 #include "Ratio.h"
 #include "controls/NinePartScaledImage.h"
@@ -10,6 +11,8 @@
 #include <qdrawutil.h>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace quillo {
 
@@ -23,12 +26,20 @@
   QSize size;
 };
 
+// Pixels of the device for a hundred points.
+const int percents[] = {100, 150, 200};
+
+// What the grown drawings add to a picture's size, in points. Each way by itself stretches two of the edges and the
+// centre; both together stretch all of them.
+const QSize growths[] = {{400, 0}, {0, 400}, {400, 400}};
+
 const Picture pictures[] = {
     {"input_box", "menubar-inputbox", {5, 141}, {295, 5}, {302, 146}},
     {"button", "menubar-button-dark", {15, 18}, {71, 15}, {240, 34}},
 };
 
-void draw(benchmark::State& state, const Picture& picture) {
+// `drawn`: the size to draw the picture at, in points.
+void draw(benchmark::State& state, const Picture& picture, const QSize& drawn) {
   static int argc = 1;
   static char name[] = "bench";
   static char* argv[] = {name, nullptr};
@@ -39,12 +50,12 @@
   const ImageRef source = Image::imageNamed(QLatin1StringView(picture.name));
   if (!source) return state.SkipWithError("no such picture");
   const double ratio = static_cast<double>(state.range(0)) / 100;
-  QImage target((QSizeF(picture.size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  QImage target((QSizeF(drawn) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   target.setDevicePixelRatio(ratio);
   target.fill(Qt::white);
   QPainter painter(&target);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QRect rect(QPoint(0, 0), picture.size);
+  const QRect rect(QPoint(0, 0), drawn);
 
   const NinePartScaledImage cut(*source, picture.topLeft, picture.bottomRight);
   const QImage& bitmap = *source->bitmapForRatio(ratio);
@@ -67,13 +78,23 @@
 }
 
 const bool registered = [] {
-  for (const Picture& picture : pictures)
-    benchmark::RegisterBenchmark(picture.benchmark, [&picture](benchmark::State& state) { draw(state, picture); })
-        ->ArgName("percent")
-        ->Arg(100)
-        ->Arg(150)
-        ->Arg(200)
-        ->Iterations(200);
+  for (const Picture& picture : pictures) {
+    auto* usual = benchmark::RegisterBenchmark(
+        picture.benchmark, [&picture](benchmark::State& state) { draw(state, picture, picture.size); });
+    usual->ArgName("percent")->Iterations(200);
+
+    const std::string name = std::string(picture.benchmark) + "_grown";
+    auto* grown = benchmark::RegisterBenchmark(name.c_str(), [&picture](benchmark::State& state) {
+      const QSize growth(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+      draw(state, picture, picture.size + growth);
+    });
+    grown->ArgNames({"percent", "wider", "taller"})->Iterations(200);
+
+    for (const int percent : percents) {
+      usual->Arg(percent);
+      for (const QSize& growth : growths) grown->Args({percent, growth.width(), growth.height()});
+    }
+  }
   return true;
 }();
 
